The tests of the input repeat waits run exactly one tick per frame, so a frame number and a tick count are always the same number there. If the waits were counted in frames instead of ticks, those tests would still pass, although key repeat would then change speed with the frame rate.

The full decide ring, the held direction and the fresh press after a release should also be checked at other numbers of ticks per frame, including none. Left-button events should be shown to arrive one a frame whatever the ticks. The present one-tick expectations must stay.

The helper Frames feeds input, calls Poll, records one field of the snapshot and then calls Tick once. Its own comment states the consequence: frame i is polled after exactly i ticks. That makes expectations easy to write, but it also ties two separate quantities together. In a list of values from Frames, position 6 means both "six frames later" and "six ticks later", and nothing in the result says which of the two opened the gate.

In the program the two differ. Poll belongs to the game thread and runs once per frame, while Tick belongs to the timer thread and moves the repeat counters. A slow frame can therefore see several ticks go by, and a fast one can see none. The names of the tests promise waits in ticks, "SixTicksApart" and "AfterSixTicksThenEveryThree", yet their bodies would accept waits in frames just as well.

The full decide ring shows this clearly. Eight decides are pushed, seven are kept, and at one tick per frame they appear at frames 0, 6, 12, 18, 24, 30 and 36. Suppose the gate counted calls of Poll by mistake: the list would be identical and the test would pass. With no ticks at all, the correct list is just frame 0, because nothing moves the counter on, while the mistaken gate would still release a decide at frame 6. That one extra setting separates the two behaviours.

So Frames needs to be told how many ticks follow each frame. I make it a required parameter next to the frame count instead of a trailing default of one. The three tests that call it all concern repeat timing and should all choose their ratio, and a default would quietly invite the next such test back to the setting that proves least. A parameter after the feed lambda would also be easy to overlook at the call.

Two other approaches are possible. A test could write its own loop with Poll and Tick in the wanted proportion, but that would copy the order of feed, Poll and Tick on which the frame numbering rests. A callback that returns the ticks for each frame would allow irregular timing, but a constant number already tells ticks from frames and keeps the expected lists easy to work out by hand. I prefer the plain number.

With the parameter, frame i is polled after i times ticks_per_frame ticks, and the comments on Frames have to say so, since "one tick each" and "exactly i ticks" are no longer true in general. The order inside the loop stays the same: feed first, then Poll, then the ticks. At one tick per frame the helper therefore does exactly what it does today, which is why the present expected lists can move into the tables unchanged.

For the decide ring I choose zero, one and four ticks per frame. Four does not divide six, so it also covers a wait that runs out between two polls. One frame after a decide only four ticks have passed and the gate is shut; two frames after it there have been eight and the gate is open. The seven decides then come at frames 0, 2, 4, 6, 8, 10 and 12. The 60 frames are still ample, because an eighth decide would show at frame 42 at one tick per frame and at frame 14 at four.

The held direction has two different waits, six ticks and then three, so it gains more from the ratio. At three ticks per frame both waits are whole frames: a step at frame 0, nothing at frame 1, then a step in every frame from 2 on. At two ticks the first wait takes three frames and the later ones take two, because three ticks have not passed after one frame. Over eight frames that gives 2, 0, 0, 2, 0, 2, 0, 2. With no ticks only the first step appears, however often the key-down repeats.

The uneven ratios assume that a counter which has run out stays open when further ticks arrive. The implementation is probably a countdown that stops at zero, and the program would hardly work otherwise, since a player may well wait longer than six ticks between two decides. I still regard it as something worth checking when the tests are run, and it is a property I am glad to have covered.

The fresh press is about the difference between a release and an expired wait. Today only two ticks pass before Down is pressed, so the unreleased case shows that the wait blocks Down but never that its end lets Down through. At two ticks per frame, frame 2 comes four ticks after the first step and Down must still be blocked; at three it comes six ticks after and Down must pass without any release. With no ticks and a release, Down must pass on the release alone. I end the two new unreleased lists at frame 2, because what a single waiting press does afterwards is not the point of this test.

The opposite case needs a check as well: input that has no repeat gate must not depend on ticks. A press, a release and a second press of the left button, queued before the first frame, should read 1, 0, 1, 0 with zero, one or six ticks per frame. I include the release because that is how a real button behaves, and the value 0 then also shows that a release takes a frame of its own.

Each table case builds its own uuinput, so no counter or queued key carries over from one ratio to the next. The failure messages print the ratio, and the fresh press prints the release flag too, because several cases now share the same flag. No production code has to change, since all of this rests on calling Poll and Tick in different proportions.

@@ -38,17 +38,19 @@
   std::function<int32_t(const uuinput::Snapshot&)> read_;
 };
 
-// One field of the snapshot over n frames of one tick each; before each frame, feed(frame)
-// runs as the window thread would.
-std::vector<int32_t> Frames(uuinput& in, int n, Field field, const std::function<void(int)>& feed) {
+// One field of the snapshot over n frames of ticks_per_frame ticks each; before each frame,
+// feed(frame) runs as the window thread would. At one tick per frame a wait in ticks looks the
+// same as a wait in frames; any other number tells them apart.
+std::vector<int32_t> Frames(uuinput& in, int n, int ticks_per_frame, Field field,
+                            const std::function<void(int)>& feed) {
   std::vector<int32_t> values;
   for (int frame = 0; frame < n; ++frame) {
     // The order sets the numbering: what is fed in frame i can show in the snapshot of frame i,
-    // and since Tick comes last, frame i is polled after exactly i ticks.
+    // and since the ticks come last, frame i is polled after exactly i * ticks_per_frame of them.
     feed(frame);
     in.Poll();
     values.push_back(field(in.GetSnapshot()));
-    in.Tick();
+    for (int t = 0; t < ticks_per_frame; ++t) in.Tick();
   }
   return values;
 }
@@ -71,12 +73,23 @@
 }  // namespace
 
 TEST(Input, AFullDecideRingDropsTheEighthAndTheRestComeSixTicksApart) {
-  uuinput in;
-  // All eight are pushed before the first Poll, so nothing drains in between and the ring keeps
-  // seven. The 60 frames run well past 42, where an eighth decide would have shown.
-  for (int i = 0; i < 8; ++i) in.KeyDown(kKeyDecide);
-  const auto decides = Frames(in, 60, &uuinput::Snapshot::decide, [](int) {});
-  EXPECT_EQ(NonZeroFrames(decides), (std::vector<int>{0, 6, 12, 18, 24, 30, 36}));
+  struct Case {
+    int ticks_per_frame;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, {0}},  // frames alone never open the gate
+      {1, {0, 6, 12, 18, 24, 30, 36}},
+      {4, {0, 2, 4, 6, 8, 10, 12}},  // four ticks are too few, eight are enough
+  };
+  for (const Case& c : cases) {
+    uuinput in;
+    // All eight are pushed before the first Poll, so nothing drains in between and the ring keeps
+    // seven. The 60 frames run well past 42, where an eighth decide would have shown at one tick
+    // per frame.
+    for (int i = 0; i < 8; ++i) in.KeyDown(kKeyDecide);
+    const auto decides = Frames(in, 60, c.ticks_per_frame, &uuinput::Snapshot::decide, [](int) {});
+    EXPECT_EQ(NonZeroFrames(decides), c.expected) << c.ticks_per_frame;
+  }
 }
 
 TEST(Input, AKeyUpOfDecideOrCancelOpensTheGateAtOnce) {
@@ -96,32 +109,50 @@
 }
 
 TEST(Input, AHeldDirectionStepsAtOnceThenAfterSixTicksThenEveryThree) {
-  uuinput in;
-  // The system's key repeat: a key-down every frame while Right is held.
-  const auto steps =
-      Frames(in, 16, &uuinput::Snapshot::leftright, [&](int) { in.KeyDown(kKeyRight); });
-  // The first step at frame 0 starts a wait of six, giving frame 6; from then on the wait is
-  // three, giving 9, 12 and 15.
-  EXPECT_EQ(steps, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2}));
+  struct Case {
+    int ticks_per_frame;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The first step at frame 0 starts a wait of six, giving frame 6; from then on the wait is
+      // three, giving 9, 12 and 15.
+      {1, {2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2}},
+      {2, {2, 0, 0, 2, 0, 2, 0, 2}},  // a wait of three takes two frames
+      {3, {2, 0, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    uuinput in;
+    // The system's key repeat: a key-down every frame while Right is held.
+    const auto steps = Frames(in, static_cast<int>(c.expected.size()), c.ticks_per_frame,
+                              &uuinput::Snapshot::leftright,
+                              [&](int) { in.KeyDown(kKeyRight); });
+    EXPECT_EQ(steps, c.expected) << c.ticks_per_frame;
+  }
 }
 
 TEST(Input, AFreshPressAfterAReleasePassesWhileTheCounterRuns) {
   struct Case {
     bool release;
-    // 3 is Up and 4 is Down. Frame 2 is only two ticks after the first step, so Down gets through
-    // there only if Up was released in frame 1.
+    int ticks_per_frame;
+    // 3 is Up and 4 is Down. Until six ticks have passed since the first step, Down gets through
+    // in frame 2 only if Up was released in frame 1.
     std::vector<int32_t> expected;
   } cases[] = {
-      {true, {3, 0, 4, 0}}, {false, {3, 0, 0, 0}},  // Up still held: Down waits for the counter
+      {true, 0, {3, 0, 4, 0}},  // the release alone is enough
+      {true, 1, {3, 0, 4, 0}},
+      {false, 1, {3, 0, 0, 0}},  // Up still held: Down waits for the counter
+      {false, 2, {3, 0, 0}},     // four ticks: still waiting
+      {false, 3, {3, 0, 4}},     // six ticks: the counter has run out
   };
   for (const Case& c : cases) {
     uuinput in;
-    const auto steps = Frames(in, 4, &uuinput::Snapshot::updown, [&](int frame) {
+    const int n = static_cast<int>(c.expected.size());
+    const auto steps = Frames(in, n, c.ticks_per_frame, &uuinput::Snapshot::updown, [&](int frame) {
       if (frame == 0) in.KeyDown(kKeyUp);
       if (frame == 1 && c.release) in.KeyUp(kKeyUp);
       if (frame == 2) in.KeyDown(kKeyDown);
     });
-    EXPECT_EQ(steps, c.expected) << c.release;
+    EXPECT_EQ(steps, c.expected) << c.release << ", ticks per frame " << c.ticks_per_frame;
   }
 }
 
@@ -159,6 +190,18 @@
     // Right follows in the very next frame, with no ticks gone by, because the release of Left
     // lies between them.
     EXPECT_EQ(s.leftright, e.leftright);
+  }
+}
+
+TEST(Input, LeftButtonEventsComeOneAFrameWhateverTheTicks) {
+  // Buttons have no repeat gate, so neither missing nor extra ticks may hold them back.
+  for (int ticks_per_frame : {0, 1, 6}) {
+    uuinput in;
+    in.PushLButton(1);
+    in.PushLButton(0);
+    in.PushLButton(1);
+    const auto clicks = Frames(in, 4, ticks_per_frame, &uuinput::Snapshot::lclick, [](int) {});
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 0, 1, 0})) << ticks_per_frame;
   }
 }
 
